The slow-link benchmark plays the recorded game at 2400 bytes a second and nothing else, and an argument on its command line is silently ignored. To see how the game keeps its pace on a slower or faster line, one has to change the source and rebuild. Let the benchmark take one optional argument, the recorded game's rate in bytes a second, and have the measurement, the result row and the detail note all follow it. Without an argument the results and texts stay as they are. Anything but a single whole number above 0 should stop the run at once with a note saying what is expected.

The rate of the recorded game is written out by hand wherever it matters. The second of the two runs sets `options.bytesPerSecond` to 2400, the expected length of a stretch divides its bytes by 2400, and the row's label and the detail note both spell out "2400 bytes/s". `main` takes no parameters, so `slow_link 1200` runs exactly as `slow_link` does and prints a row about 2400 bytes a second, with no hint that the argument had no effect.

The four places have to agree, which is why changing the rate by hand is awkward. Take a stretch that lasts 1500 ms without a limit and sends 1200 bytes. At 2400 bytes a second its expected length is 1500 + 500 = 2000 ms. On a line of 1200 bytes a second it should be 1500 + 1000 = 2500 ms. If only the terminal's rate were changed, a game that keeps perfect pace would give 2500 / 2000 = 1.25 and miss the 0.95 to 1.05 goal for no fault of its own. So I want one value, `gameRate`, that feeds the terminal, the formula and both texts.

The first argument is the natural place for it. An environment variable would be easy to leave set and forget, and a list of rates would repeat a complete playthrough for each one and turn a single row into several. The title screen keeps its own pair, 9600 and 2400, because that loop already compares two rates against the title's fixed delays. The option is about the recorded game, and the comment at the top has to say so, since the 2400 there becomes a default.

For reading the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so "1200x" would quietly become 1200, and it throws on text without digits. With `std::from_chars` I can ask for the whole argument to be consumed. It also leaves its target untouched when it fails, so starting `rate` at 0 lets a single test for `rate <= 0` cover an empty argument and a number too large for `int` as well as a literal 0 or a negative one.

Zero deserves its own thought. `PtyOptions` gives `bytesPerSecond` the meaning "as fast as they come" when it is 0, and the first run uses just that as its baseline. Passing 0 on to the second run would compare two unlimited links and divide by zero in the expected length, so it must be refused. More than one argument is refused too, because taking the first and dropping the rest would bring back the silent ignoring I want to end.

A refused argument is reported through `bench::printNote` with a return value of 1. The check comes first in `main`, before any game starts, so a typing mistake costs no measuring time. With "1200", `gameRateOf` gives 1200 and the label reads "at 1200 bytes/s". With "0", "fast" or "1200x" it gives no value and the run stops.

Two things still have to be checked outside this code. A very low rate may run into time limits inside `playRecordedGame`, which would probably surface as a run that is not `finished`. A very large rate would probably strain the line speed that the pseudo-terminal announces at 10 bits a byte. Neither touches the default, and I see no honest limit to set here without knowing those details. Any script that already passes an argument to this benchmark would also notice the change.

What needs pinning down is that a run without arguments stays the same. `gameRateOf` then returns `kGameRate`, which is 2400, and the row's label and the note come out character for character as they are now, so results can still be compared by label. After that, a run with 1200 should name that rate in both texts, and the refused inputs above should each print the note and return 1.

@@ -10,8 +10,11 @@
 //   keys typed at one wait to the last frame before the next (a turn's
 //   screens, a year's end with its map, battles and events) against the same
 //   stretch on a link without a limit, which keeps the delays' pace, plus
-//   the stretch's bytes' time on the slow line.
+//   the stretch's bytes' time on the slow line. 2400 is the default: an
+//   argument gives this part another rate in bytes a second, as in
+//   "slow_link 1200". The title screen's rates stay as they are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,9 +39,34 @@
     return false;
 }
 
+// The recorded game's rate in bytes a second when no argument gives one.
+constexpr int kGameRate = 2400;
+
+// The recorded game's rate as the command line has it; no value when that is
+// anything but one whole number above 0 (0 would be a link without a limit).
+std::optional<int> gameRateOf(int argc, char** argv) {
+    if (argc < 2) return kGameRate;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rate = 0;  // stays 0 when the text is no number or too large a one
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ptr != end || rate <= 0) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> askedRate = gameRateOf(argc, argv);
+    if (!askedRate) {
+        bench::printNote(
+            "slow link: the only argument is the recorded game's rate in bytes a second, a whole number "
+            "above 0");
+        return 1;
+    }
+    const int gameRate = *askedRate;
+    const std::string gameRateText = std::to_string(gameRate) + " bytes/s";
     constexpr double kDelaysMs = 100 * 5 + 3 * 61 * 2 * 5;
     const std::string block = "──══NEBULA DOMINATION══──";
     for (int rate : {9600, 2400}) {
@@ -85,7 +113,7 @@
     bench::RecordedRun runs[2];
     for (int i = 0; i < 2; ++i) {
         e2e::PtyOptions options;
-        options.bytesPerSecond = i == 0 ? 0 : 2400;
+        options.bytesPerSecond = i == 0 ? 0 : gameRate;
         e2e::PtyGame game(bench::recordedGameArguments(), options);
         runs[i] = bench::playRecordedGame(game);
         if (!runs[i].finished || runs[i].segments.size() != runs[0].segments.size()) {
@@ -99,7 +127,7 @@
         double fast = runs[0].segments[k].milliseconds();
         if (fast < 1000) continue;  // a screen without pauses of its own
         double slow = runs[1].segments[k].milliseconds();
-        double expected = fast + static_cast<double>(runs[1].segments[k].bytes) * 1000.0 / 2400;
+        double expected = fast + static_cast<double>(runs[1].segments[k].bytes) * 1000.0 / gameRate;
         ratios.push_back(slow / expected);
         detail += (detail.empty() ? "" : ", ") + bench::fixed(fast, 0) + " ms + " +
                   std::to_string(runs[1].segments[k].bytes) + " B -> " + bench::fixed(slow / expected, 3);
@@ -107,15 +135,12 @@
     double worst = *std::max_element(ratios.begin(), ratios.end());
     double best = *std::min_element(ratios.begin(), ratios.end());
     bench::printRow(
-        "Slow link: every stretch of a whole recorded game at 2400 bytes/s / its pace without a limit and "
-        "its "
-        "bytes' time (" +
-            std::to_string(ratios.size()) + " stretches of 1 s or more)",
+        "Slow link: every stretch of a whole recorded game at " + gameRateText +
+            " / its pace without a limit and its bytes' time (" + std::to_string(ratios.size()) +
+            " stretches of 1 s or more)",
         bench::fixed(best, 3) + " to " + bench::fixed(worst, 3), "0.95 to 1.05 each",
         worst <= 1.05 && best >= 0.95);
-    bench::printNote(
-        "slow link, recorded game at 2400 bytes/s, each stretch's length without a limit, its bytes and its "
-        "ratio: " +
-        detail);
+    bench::printNote("slow link, recorded game at " + gameRateText +
+                     ", each stretch's length without a limit, its bytes and its ratio: " + detail);
     return 0;
 }
